The container tests drive their update walks through UpdateFrame. The fractional pass, UpdateFrameF, goes over the same child list, yet nothing here checks it. A child that is skipped, repeated or given the wrong modal flags in that pass would go unnoticed. Please cover the fractional pass for these cases: removal of the current, an earlier or the next child, a full frame run from inside it, delivery of the fraction to nested children, a parent that switches updates off, and the flags around a modal widget. The existing checks stay as they are.

WidgetManager has two update entry points. UpdateFrame goes down the tree through UpdateAll and calls Update, while UpdateFrameF goes down through UpdateFAll and calls UpdateF with a fraction. The header describes one bookkeeping structure for the walks of both, so a mistake in a walk can show in either pass. The tests of the walk should therefore exercise both entry points, and today the expectations around removal, nesting and modal flags are written in terms of the full pass.

The check before the nested-update test shows the gap well. It expects "a update", "b update", "c removed", "d update", which says that the walk does not hold on to c after b removes it. Nothing comparable exists for UpdateFrameF. If the fractional walk kept a stale position after a removal, this expectation would still hold, because it only describes entries that Update writes.

The modal test has the same limitation. Its FlagWidget notes the flags in UpdateAll, and the expectations read only that record: 13 for below, which is 61 & ~48, and 61 for both modal and above. UpdateFAll receives a ModalFlagSet as well, and it has to switch from the under flags to the over flags at the modal widget. That switch happens during a walk, so checking it for the full pass does not prove it for the fractional one.

The reason the gap is awkward to close with the present pieces is that LogWidget has no override of UpdateF. A fractional frame over plain LogWidgets leaves the log empty, and there is no hook that could change the tree in the middle of that pass. I need a widget that writes an entry for UpdateF and then runs a hook, in the same order in which LogWidget handles Update.

I put that widget in this file and leave the shared support header alone. Other tests probably use LogWidget too, and a new entry in its log could upset exact expectations elsewhere if any of them runs a fractional frame. FractionWidget derives from LogWidget, so it keeps the name, the log and the removal entries, and it adds an "updatef" entry, a hook and a list of the fractions it was given. The entry text differs from "update", so one log can show both passes interleaved.

Ownership needs some care. The fixture's Add creates LogWidgets and keeps them itself, so it cannot supply the new type. I add a small fixture, WidgetFractionTest, which owns its FractionWidgets and has its own AddF. Its members are destroyed before those of WidgetTest, and the base destructor's call to RemoveAllWidgets would therefore come too late for them. The derived destructor has to empty the manager first. The base then repeats the call on an empty manager, which should be harmless.

An alternative is to parameterise the existing tests over the two passes. I decide against it, because the nested-update case does not carry over. After an inner UpdateFrame, the outer full walk does not update c a second time, and that probably rests on a per-frame counter kept for Update. I know of no such promise for UpdateF, so a shared expectation for a fractional frame inside a fractional frame would assert something the program does not state. Separate tests let each pass claim only what is known to hold.

The first removal test uses four children. b removes itself, and c removes a, which has already been visited. Under UpdateFrameF the expected log is "a updatef", "b updatef", "b removed", "c updatef", "a removed", "d updatef", and the manager is left with c and d. The first removal would expose a walk that steps over c. The second would expose one that loses its place when an earlier entry goes, since d must still get exactly one call.

The second removal test mirrors the check for the next child. With a, b, c and d in the list, b's hook removes c, and the log must read "a updatef", "b updatef", "c removed", "d updatef". If the same widgets were plain LogWidgets, as they are now, UpdateFrameF would run no hook and write nothing, so the log would be empty and c would stay in the list. The new expectation catches a walk that fetches its next stop before it visits the current child.

For nesting I run a full frame from inside a fractional one. b's fractional hook calls UpdateFrame and then adds d. The inner frame writes "a update", "b update", "c update", and the outer walk must then continue with "c updatef" and "d updatef". No counter guards the hook, because the inner frame calls Update and never comes back to the UpdateF hook. This shows that two walks of different kinds over one list keep separate positions.

The next test looks at the fraction itself and at nested children. A panel holds a child, and a sibling named last follows the panel. After UpdateFrameF(0.25f) each of the three must hold the single value 0.25. Both values used here, 0.25 and 0.75, are exact in binary, so an equality comparison is sound. I compare each widget's own list and not the shared log, because this case is about delivery, and it should not also claim an order between a parent and its child.

The same test then removes FLAG_UPDATE through the panel's mWidgetFlagsMod and runs UpdateFrameF(0.75f). The modifier applies to the panel's whole subtree, so the panel and the child must still hold only 0.25, while last holds 0.25 and 0.75. The sibling is the important part. It comes after the panel, so it receives its second value only if the modified flags are put back once the walk leaves the panel.

In the modal test I extend FlagWidget instead of building a second set of widgets. It gets a UpdateFAll override that records into a list of its own, so a value from one pass can never satisfy a check for the other. After the existing expectations the test runs one fractional frame and expects 13 for below and 61 for modal and above, each as a single entry. This happens while modal is still the base modal widget, before above and modal are removed.

The expectations that are there now keep their text and their values, and the added frame in the modal test only drives widgets that have no update hooks. The opening comment gains a sentence about the two passes, so that a reader knows why some tests use "updatef". Drawing is also a walk over the children, but it needs a Graphics object and has concerns of its own, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * while the mouse finds the topmost match. Many tests use the manager itself as the container,
  * since it has the same child list and also tracks focus, hover and modality. Hooks on the logging
  * widgets change the tree in the middle of a walk, and the shared log shows which widgets were
- * visited and in what order.
+ * visited and in what order. There are two update passes, UpdateFrame with Update and UpdateFrameF
+ * with UpdateF; the tests of the walk cover both.
  */
 #include "framework/widget/widget_container.h"
 
@@ -31,6 +32,40 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Also logs the fractional updates, which LogWidget does not, and has a hook for them. As with
+// Update, the entry is written before the hook runs.
+class FractionWidget : public LogWidget {
+ public:
+  using LogWidget::LogWidget;
+
+  void UpdateF(float fraction) override {
+    LogWidget::UpdateF(fraction);
+    Log("updatef");
+    mFractions.push_back(fraction);
+    if (mOnUpdateF) mOnUpdateF();
+  }
+
+  std::function<void()> mOnUpdateF;
+  std::vector<float> mFractions;  // every fraction received, in order
+};
+
+// The Add of WidgetTest makes plain LogWidgets, so this fixture makes and owns the FractionWidgets
+// itself.
+class WidgetFractionTest : public WidgetTest {
+ protected:
+  // The widgets below are destroyed before the base's destructor runs, so they leave the manager here.
+  ~WidgetFractionTest() override { mManager.RemoveAllWidgets(false, true); }
+
+  FractionWidget* AddF(const std::string& name, WidgetContainer* parent = nullptr) {
+    mFractionWidgets.push_back(std::make_unique<FractionWidget>(name, mLog, 0, 0, 10, 10));
+    FractionWidget* widget = mFractionWidgets.back().get();
+    (parent != nullptr ? parent : &mManager)->AddWidget(widget);
+    return widget;
+  }
+
+  std::vector<std::unique_ptr<FractionWidget>> mFractionWidgets;
+};
 
 TEST_F(WidgetTest, ChildrenAreOrderedByZOrderNewestOnTopAmongEquals) {
   struct Case {
@@ -118,6 +153,28 @@
   EXPECT_EQ(Take(), (EventLog{"a update", "b update", "c removed", "d update"}));
 }
 
+TEST_F(WidgetFractionTest, RemovalDuringAFractionalUpdateSkipsNoChildAndRepeatsNone) {
+  FractionWidget* a = AddF("a");
+  FractionWidget* b = AddF("b");
+  FractionWidget* c = AddF("c");
+  AddF("d");
+  b->mOnUpdateF = [&] { mManager.RemoveWidget(b); };  // itself
+  c->mOnUpdateF = [&] { mManager.RemoveWidget(a); };  // one already visited
+  mManager.UpdateFrameF(0.5f);
+  EXPECT_EQ(Take(), (EventLog{"a updatef", "b updatef", "b removed", "c updatef", "a removed", "d updatef"}));
+  EXPECT_EQ(Names(mManager), (Names_{"c", "d"}));
+}
+
+TEST_F(WidgetFractionTest, RemovingTheNextChildDuringAFractionalUpdateSkipsOnlyIt) {
+  AddF("a");
+  FractionWidget* b = AddF("b");
+  FractionWidget* c = AddF("c");
+  AddF("d");
+  b->mOnUpdateF = [&] { mManager.RemoveWidget(c); };
+  mManager.UpdateFrameF(0.5f);
+  EXPECT_EQ(Take(), (EventLog{"a updatef", "b updatef", "c removed", "d updatef"}));
+}
+
 TEST_F(WidgetTest, ANestedUpdateNeitherEndsNorRepeatsTheOuterWalk) {
   Add("a", 0, 0, 10, 10);
   LogWidget* b = Add("b", 0, 0, 10, 10);
@@ -138,6 +195,37 @@
   EXPECT_EQ(Take(), (EventLog{"a update", "b update", "a update", "b update", "c update", "d update"}));
   mManager.UpdateFrame();
   EXPECT_EQ(Take(), (EventLog{"a update", "b update", "c update", "d update"}));
+}
+
+TEST_F(WidgetFractionTest, AFullFrameInsideAFractionalUpdateLeavesTheOuterWalkInPlace) {
+  AddF("a");
+  FractionWidget* b = AddF("b");
+  AddF("c");
+  // The inner frame calls Update and not UpdateF, so it does not come back to this hook.
+  b->mOnUpdateF = [&] {
+    mManager.UpdateFrame();
+    AddF("d");
+  };
+  mManager.UpdateFrameF(0.5f);
+  // c has had its full update from the inner frame and still gets its fractional one; so does d.
+  EXPECT_EQ(Take(), (EventLog{"a updatef", "b updatef", "a update", "b update", "c update", "c updatef", "d updatef"}));
+}
+
+TEST_F(WidgetFractionTest, TheFractionReachesNestedChildrenUnlessTheirParentTurnsUpdatesOff) {
+  FractionWidget* panel = AddF("panel");
+  FractionWidget* child = AddF("child", panel);
+  FractionWidget* last = AddF("last");
+  mManager.UpdateFrameF(0.25f);
+  for (const FractionWidget* w : {panel, child, last}) {
+    EXPECT_EQ(w->mFractions, std::vector<float>{0.25f}) << w->mName;
+  }
+  // The modifier holds for the panel and its child. The flag is back for last, which comes after
+  // them.
+  panel->mWidgetFlagsMod.mRemoveFlags = FLAG_UPDATE;
+  mManager.UpdateFrameF(0.75f);
+  EXPECT_EQ(panel->mFractions, std::vector<float>{0.25f});
+  EXPECT_EQ(child->mFractions, std::vector<float>{0.25f});
+  EXPECT_EQ(last->mFractions, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(WidgetTest, RemovalDetachesTheWholeSubtreeAndItCanBeAddedAgain) {
@@ -190,7 +278,13 @@
       seen.push_back(flags->GetFlags());
       LogWidget::UpdateAll(flags);
     }
+    // The same for the fractional pass, in a list of its own.
+    void UpdateFAll(ModalFlagSet* flags, float fraction) override {
+      seenF.push_back(flags->GetFlags());
+      LogWidget::UpdateFAll(flags, fraction);
+    }
     std::vector<int> seen;
+    std::vector<int> seenF;
   };
   FlagWidget below("below", mLog, 0, 0, 10, 10);
   FlagWidget modal("modal", mLog, 0, 0, 10, 10);
@@ -205,6 +299,11 @@
   EXPECT_EQ(below.seen, std::vector<int>{61 & ~48});
   EXPECT_EQ(modal.seen, std::vector<int>{61});
   EXPECT_EQ(above.seen, std::vector<int>{61});
+  // The fractional pass splits the flags at the same widget.
+  mManager.UpdateFrameF(0.5f);
+  EXPECT_EQ(below.seenF, std::vector<int>{61 & ~48});
+  EXPECT_EQ(modal.seenF, std::vector<int>{61});
+  EXPECT_EQ(above.seenF, std::vector<int>{61});
   EXPECT_EQ(mManager.GetWidgetAt(5, 5, nullptr, nullptr), &above);
   mManager.RemoveWidget(&above);
   mManager.RemoveWidget(&modal);
